A screen reader gets a button's caption with its raw ampersand, so a button drawn as "OK" with an underlined O is read as "&OK". It also has no way to learn which key presses the button.

Buttons should be named as they are drawn. The button's press action should report its Alt shortcut where that shortcut really presses it, and Enter where Enter would press it right now. The accelerator text should give the first of these keys. A button that cannot be pressed at the moment should report no keys. Someone who cannot see the underline or the default button's look has no other way to find these keys.

ButtonAccessible answers QAccessible::Name with Button()->text() as it stands. For a QPushButton that string is source text for drawing, not the drawn text. A single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The accessible name therefore contains markup that nobody looking at the window sees.

The same ampersand does a second job. When QAbstractButton receives its text, it derives an Alt shortcut from the marked letter and registers it. A sighted user learns of that shortcut from the underline. The class overrides actionNames and doAction but not keyBindingsForAction, and its text switch has no case for QAccessible::Accelerator. Both questions fall through to QAccessibleWidget, which probably answers them with nothing for a plain button.

Enter is the other key worth telling. ToolWindow documents that Enter presses the focused button, or the default button where there is one, and the window description says that the default button applies wherever the focus is not on another button. The defaultButton flag in state() tells half of this. It does not say whether Enter would reach this button at the moment, because the answer depends on the focus.

For the name I want exactly what Qt draws, so the conversion follows Qt's rule: drop an ampersand and keep the character after it, whatever that character is. That turns "&OK" into "OK" and "Save && close" into "Save & close". An ampersand at the very end has nothing to mark, and Qt draws nothing for it, so the loop stops there. Removing every ampersand with one replace call would be shorter, but it would lose the literal one in the second caption.

For the shortcut I ask the button through shortcut() and do not parse the caption again. The button is the authority on what it registered, and the answer stays right if a shortcut is ever set without a mnemonic. It also covers platforms where Qt makes no shortcut from mnemonics: the sequence is empty there and no key is told.

One case makes shortcut() alone misleading. If two buttons in a window carry the same letter, Qt treats the key as ambiguous, and an ambiguous shortcut only moves the focus to a button without clicking it. Reporting that key under the press action would be false. So I compare against the other push buttons of the same window and leave the key out when another enabled, visible one shares it. I use isVisibleTo(window) so that the answer does not change merely because the window itself is not on the screen yet. The check on other->window() keeps out buttons of any window that happens to be a child of this one.

Enter needs the window's focus widget. If that widget is a push button, Enter belongs to it and to no other, default or not. If it is anything else, or there is none, Enter belongs to the default button. I take focusWidget() from the window and not hasFocus() from the button, because the window remembers its focus widget while another window is active, and Enter goes there once the user returns.

The keys also have to agree with the press itself. doAction refuses a press when the button is disabled or the blocker keeps input away from the window, and the keyboard is refused behind a modal window just as the mouse is. I move that condition into CanPress and use it both in doAction and for the keys, so the two answers cannot drift apart. The condition keeps its meaning, and PressLater still checks the blocker again when the click is due.

Take a default button with the text "&OK", no other button with that letter, and the focus on no button. Today its name is "&OK" and its press action has no override that names a key. Afterwards the name is "OK", the press action reports "Alt+O" and "Enter" on Linux, and the accelerator text is "Alt+O". If the focus then moves to a neighbouring "&Cancel", the default button reports only "Alt+O", while the neighbour reports "Alt+C" and "Enter".

Now take two enabled buttons, "&Save" and "&Skip", with "&Skip" focused and neither of them the default. Both names lose the ampersand. Alt+S is ambiguous, so neither button reports it. "&Skip" reports "Enter" alone, which also becomes its accelerator text, and "&Save" reports nothing. If a modal window now blocks this one, both lists are empty.

The accelerator text is a single string, so it gives the first key of the list. The button's own shortcut comes first because it works wherever the focus is in the window, whereas Enter moves with the focus. value(0) on an empty QStringList gives an empty string, so the case without keys needs no branch of its own. Keys are written with QKeySequence::NativeText, which is the form meant for people. I use Qt::Key_Enter for the name because Qt calls the other key "Return", and the rest of this program speaks of Enter.

The keys are computed on each question and not stored when the interface is made. Focus, enabled state, blocking and even the caption can change later, and a stored list would need something to refresh it. The cost is one walk over the window's buttons per query, and these windows probably hold only a handful of controls.

The name is the one existing answer that changes for callers. MakeAccessible keeps its signature, so the backend's call compiles as before. A caption without an ampersand comes out of the conversion unchanged. I still have to check whether any test looks a button up by an accessible name that contains an ampersand, since such a test would be relying on the markup.

Tests should pin down the name for a marked letter, a doubled ampersand and a trailing one. They should read the press action's keys for a default button with the focus elsewhere, on itself and on another button. They should also cover a shared letter, where the key must disappear from both buttons and return once one of them is disabled. Finally, a blocked window must give an empty list and an empty accelerator text, and a press through doAction must still be refused there.

@@ -1,10 +1,12 @@
 #include "runtime/qt/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,42 @@
   });
 }
 
+// A button's caption as it is drawn: a single ampersand only marks the letter after it as the
+// mnemonic, a doubled one stands for itself, and one at the very end shows as nothing.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A key as the user knows it from the keyboard.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Whether another button of the window answers to the same shortcut. Qt then only moves the
+// focus between them, and the shortcut presses neither.
+bool SharesShortcut(const QPushButton* button) {
+  const QWidget* window = button->window();
+  const auto buttons = window->findChildren<QPushButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [button, window](const QPushButton* other) {
+    return other != button && other->window() == window &&
+           other->shortcut() == button->shortcut() && other->isEnabled() &&
+           other->isVisibleTo(window);
+  });
+}
+
+// Whether Enter goes to this button: to the focused one, or to the default button while the
+// focus is on no button.
+bool EnterPresses(const QPushButton* button) {
+  const QPushButton* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+  return focused ? focused == button : button->isDefault();
+}
+
+// A button by the caption it shows, with the keys that press it: the underlined letter and the
+// default button's look tell them only to someone who sees the window.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   ButtonAccessible(QPushButton* button, InputBlocker* blocker)
@@ -40,9 +78,11 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        return Button()->text();
+        return WithoutMnemonic(Button()->text());
       case QAccessible::Description:
         return Button()->toolTip();
+      case QAccessible::Accelerator:
+        return PressKeys().value(0);  // empty where no key presses it
       default:
         return QAccessibleWidget::text(t);
     }
@@ -60,18 +100,40 @@
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return PressKeys();
+  }
+
   void doAction(const QString& action) override {
     if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
+    if (!CanPress()) return;
     QPushButton* button = Button();
-    if (!button->isEnabled() || !TakesInput(blocker_, button->window())) return;
     PressLater(button, blocker_, [button] { button->click(); });
   }
 
  private:
   QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
+
+  // Neither a disabled button nor one in a window that takes no input can be pressed, by
+  // whatever means.
+  bool CanPress() const {
+    return Button()->isEnabled() && TakesInput(blocker_, Button()->window());
+  }
+
+  // The keys that press the button as things stand now. Its own shortcut comes first: it works
+  // wherever the focus is in the window, while Enter follows the focus.
+  QStringList PressKeys() const {
+    if (!CanPress()) return {};
+    QStringList keys;
+    const QKeySequence shortcut = Button()->shortcut();
+    if (!shortcut.isEmpty() && !SharesShortcut(Button())) keys << KeyName(shortcut);
+    if (EnterPresses(Button())) keys << KeyName(QKeySequence(Qt::Key_Enter));
+    return keys;
+  }
 
   QPointer<InputBlocker> blocker_;
 };
